The tests for automatic file names look closely at the prefix but hardly at the extension. One malformed extension is tried against eight malformed prefixes, and no check says that files with one extension leave the numbers of another extension free. Callers pass both parts, and a mix-up in either would skip numbers or produce a path outside the folder. Please have the tests hold the extension to the same standard: separate numbering, a letter case that differs from the files on disk, extensions of other lengths, and the malformed parts already tried as prefixes.

NextFreeFileName takes a folder, a prefix and an extension, and its header promises the same care for the last two. Each candidate is tested as an exact name, letter case aside, and the result is empty when either part is no plain name part. The tests do not reflect that balance. The refusal test runs eight bad texts through the prefix, while the extension gets a single bad text, `t06\..\x`. The numbering checks that stand around the places I touch ask for `t06`.

The gap matters because a plausible mistake would slip through it. Suppose the search compared only the base name, so that MX000002.par also used up number 2 for `t06`. In the first test no file has the same base name as a free candidate and a wholly different extension. The closest one is MX000002.t06.bak, which is there to catch a search by pattern. Putting MX000002.par in that folder closes this hole, because the existing expectation of MX000002.t06 then fails as soon as the extension is ignored.

That one file only shows that a foreign extension does not block a number, so I also want a test in which two series live side by side. With MX000001.t06, MX000002.t06 and MX000001.par in the folder, the next `t06` name is MX000003.t06 and the next `par` name is MX000002.par. An empty extension gives `MX000001.`, since nothing there has that exact name. I then make the `par` file under the returned name and ask again: `par` moves on to 3 and `t06` stays at 3. This is how I expect a caller to use the function: take a name, write the file, and ask for the next one later.

Letter case is covered in one direction so far. The folder holds mx000003.T06 and the request is for MX and `t06`. The opposite direction, where the request itself is spelled differently from the disk, deserves its own check at the point where numbers 1 to 3 are taken. Asking for `mx` and `T06` there has to give `C:\Data\mx000004.T06`. This pins two things at once: the files in the other spelling still take their numbers, and the result keeps the spelling that was asked for. The header describes the name as the prefix followed by the number, so I read the kept spelling as part of the contract.

The padding table has rows for three-letter extensions and for an empty one. The header says that the base name has eight characters, so the length of the extension must not influence the digits. If the padding were computed from the whole name, a one-letter or a six-letter extension would reveal it. I add `a`, `backup` and `tar.gz` as rows, expecting MX000001.a, ABCDEFG1.backup and MX000001.tar.gz. The last one also shows that a dot inside an extension is fine, which agrees with `MX.1 ä` already counting as a plain name part.

For the refusals I could write a second loop with its own list of bad extensions. Two lists tend to drift apart, though, and the contract makes no difference between the two positions. One loop over the same eight texts can check three things for each of them: isPlainNamePart is false, the text is refused as a prefix, and it is refused as an extension. The loop variable then has to be called something more neutral than `prefix`, and the failure message should say which position failed.

Calling isPlainNamePart directly in that loop is worthwhile because the present test only asks it for a true answer. A version that always returned true would satisfy that line. For `A?`, the current lines check only that the prefix call gives an empty string. With the new lines the predicate must also say no, and MX with the extension `A?` must give an empty string too. The header ties an empty result to a part that is not plain, so `..` belongs in the list for the predicate as well.

The separate check for `t06\..\x` stays, since it starts like a valid extension and only then tries to leave the folder. I also want an accepted counterpart beside the refusals, so that a function which refuses every unusual extension cannot pass. `MX.1 ä` is already known to be plain, so MX with that extension should give `C:\Data\MX000001.MX.1 ä`. The only file which that test makes is AB000001.t06, so number 1 is free.

All of this uses the helpers at hand: touch, TempRoot and the two functions from the header. In the series test I compare the `par` name with ASSERT_EQ before making the file, because going on with a wrong path would only produce confusing follow-up failures. The comment at the top of the file lists what the tests check, so it should mention the separate numbering too.

@@ -1,6 +1,7 @@
 /*
- * Checks NextFreeFileName on files made in a temporary data root: which number is free, how the
- * name is padded and which parts are refused. The root has to exist before a test touches a path.
+ * Checks NextFreeFileName on files made in a temporary data root: which number is free, that each
+ * extension is numbered on its own, how the name is padded and which prefixes and extensions are
+ * refused. The root has to exist before a test touches a path.
  */
 #include "autoname.h"
 #include "touch.h"
@@ -23,6 +24,8 @@
     // pattern would count them and go on to 4.
     touch(QStringLiteral("C:\\Data\\MX000002.t06.bak"));
     touch(QStringLiteral("C:\\Data\\MX00000?.t06"));
+    // The same base name with another extension leaves number 2 free as well.
+    touch(QStringLiteral("C:\\Data\\MX000002.par"));
     EXPECT_EQ(NextFreeFileName(QStringLiteral("C:\\Data"), QStringLiteral("MX"), QStringLiteral("t06")),
               QStringLiteral("C:\\Data\\MX000002.t06"));
 
@@ -32,6 +35,30 @@
     // result.
     EXPECT_EQ(NextFreeFileName(QStringLiteral("C:\\Data\\"), QStringLiteral("MX"), QStringLiteral("t06")),
               QStringLiteral("C:\\Data\\MX000004.t06"));
+    // Case is ignored in the request too, and the result keeps the spelling asked for.
+    EXPECT_EQ(NextFreeFileName(QStringLiteral("C:\\Data\\"), QStringLiteral("mx"), QStringLiteral("T06")),
+              QStringLiteral("C:\\Data\\mx000004.T06"));
+}
+
+TEST(NextFreeFileName, NumbersEachExtensionOnItsOwn)
+{
+    testsupport::TempRoot root;
+    const QString folder = QStringLiteral("C:\\Data\\");
+    const QString prefix = QStringLiteral("MX");
+    const QString t06 = QStringLiteral("t06");
+    const QString par = QStringLiteral("par");
+    touch(QStringLiteral("C:\\Data\\MX000001.t06"));
+    touch(QStringLiteral("C:\\Data\\MX000002.t06"));
+    touch(QStringLiteral("C:\\Data\\MX000001.par"));
+    EXPECT_EQ(NextFreeFileName(folder, prefix, t06), QStringLiteral("C:\\Data\\MX000003.t06"));
+    EXPECT_EQ(NextFreeFileName(folder, prefix, QString()), QStringLiteral("C:\\Data\\MX000001."));
+    const QString nextPar = NextFreeFileName(folder, prefix, par);
+    ASSERT_EQ(nextPar, QStringLiteral("C:\\Data\\MX000002.par"));
+
+    // Making that file moves par on and leaves t06 where it was.
+    touch(nextPar);
+    EXPECT_EQ(NextFreeFileName(folder, prefix, par), QStringLiteral("C:\\Data\\MX000003.par"));
+    EXPECT_EQ(NextFreeFileName(folder, prefix, t06), QStringLiteral("C:\\Data\\MX000003.t06"));
 }
 
 TEST(NextFreeFileName, PadsTheBaseNameToEightCharacters)
@@ -50,6 +77,10 @@
         {"C:\\Empty\\", "ABCDEFGH", "par", "C:\\Empty\\ABCDEFGH1.par"},
         {"C:\\Empty\\", "ABCDEFGHIJ", "par", "C:\\Empty\\ABCDEFGHIJ1.par"},
         {"C:\\Empty\\", "MX", "", "C:\\Empty\\MX000001."},
+        // The length of the extension does not change the padding.
+        {"C:\\Empty\\", "MX", "a", "C:\\Empty\\MX000001.a"},
+        {"C:\\Empty\\", "ABCDEFG", "backup", "C:\\Empty\\ABCDEFG1.backup"},
+        {"C:\\Empty\\", "MX", "tar.gz", "C:\\Empty\\MX000001.tar.gz"},
         {"C:\\Not there", "MX", "t06", "C:\\Not there\\MX000001.t06"},
         {"", "MX", "t06", "\\MX000001.t06"},
     };
@@ -64,11 +95,18 @@
     testsupport::TempRoot root;
     touch(QStringLiteral("C:\\Data\\AB000001.t06"));
     // As patterns, A? and A* would match the file made above. A refusal is an empty string.
-    for (const char* prefix : {"A?", "A*", "..\\x", "..", "sub\\MX", "C:", "a/b", "x|y"})
-        EXPECT_EQ(NextFreeFileName(QStringLiteral("C:\\Data\\"), QString::fromUtf8(prefix), QStringLiteral("t06")),
-                  QString())
-            << prefix;
+    for (const char* part : {"A?", "A*", "..\\x", "..", "sub\\MX", "C:", "a/b", "x|y"}) {
+        const QString text = QString::fromUtf8(part);
+        EXPECT_FALSE(yarrow::isPlainNamePart(text)) << part;
+        EXPECT_EQ(NextFreeFileName(QStringLiteral("C:\\Data\\"), text, QStringLiteral("t06")), QString())
+            << "prefix " << part;
+        EXPECT_EQ(NextFreeFileName(QStringLiteral("C:\\Data\\"), QStringLiteral("MX"), text), QString())
+            << "extension " << part;
+    }
     EXPECT_EQ(NextFreeFileName(QStringLiteral("C:\\Data\\"), QStringLiteral("MX"), QStringLiteral("t06\\..\\x")),
               QString());
+    // Dots, spaces and letters beyond ASCII are plain, in an extension too.
     EXPECT_TRUE(yarrow::isPlainNamePart(QStringLiteral("MX.1 ä")));
+    EXPECT_EQ(NextFreeFileName(QStringLiteral("C:\\Data\\"), QStringLiteral("MX"), QStringLiteral("MX.1 ä")),
+              QStringLiteral("C:\\Data\\MX000001.MX.1 ä"));
 }
